When a folder or file is refused because its access control list lets other accounts write in it, the message names only one of them, even if the list gives several users and groups that right. If the owning group may write too, the list is not mentioned. The user cannot tell who had access, or who is affected once it is closed. Name the users and groups that can write, along with the owning group where it applies, and keep the message readable when the list is very long. Refusals with a single writer, or where anyone may write, must read as they do today.

The message is poor because information is dropped in two places. `Writers` holds one optional `user` and one optional `namedGroup`, so the loop over the list entries keeps the first match of each kind and ignores the rest. `describe` then returns at the first condition that holds, in the order anyone, owning group, user, named group. Even when a user and a named group have both been collected, only the user reaches the text.

Take a folder whose owning group may not write and whose list gives write access to the users `backup` and `games` and to the group `staff`, where `staff` has some other member. Today the loop stores `backup` and `staff`, skips `games`, and `describe` gives "its access control list lets the user backup write in it". With the new lines it gives "its access control list lets the user backup, the user games and members of the group "staff" write in it". That is the full answer to the question the user has at that moment.

I turn the two optionals into vectors, `users` and `namedGroups`, and let the loop collect every match. Keeping two vectors, instead of one list of ready phrases, leaves `Writers` as plain facts and puts the wording in `describe`, as now. It also guarantees that users come before groups in the text, which is the precedence the current conditions express. A small `named()` member says whether the list names anyone, and `throughGroupBits()` uses it, so that function still answers true in the same cases as before.

For the wording I considered a plural form such as "the users backup and games". It breaks down for an account without a name, because `userCalled` then yields "with id 1234", and "the users backup and with id 1234" is not a sentence. Repeating "the user" for each entry reads properly for both forms. It also lets users and groups share a single list joined by commas and a final "and", so one helper, `namedIn`, covers every mixture.

The owning group is a separate matter, since its right does not come from a named entry. When it may write and the list names someone as well, the two statements are joined: "members of its group "staff" may write in it, and its access control list lets the user backup write in it". Today the second half is missing. When only the owning group may write, the first half stands alone and is identical to the present text.

The case where anyone may write stays as it is and still returns first. Listing individual accounts after "anyone may write in it" would add length without telling the user anything, since those accounts are already included in anyone.

A list may also contain an entry for the very group that owns the item. If the owning group already counts as a writer, naming it again would make the message say the same thing twice, so the loop skips an entry whose id equals `status.st_gid` in that case. If the owning group itself may not write but the named entry for the same group may, `writers.group` is false, and the entry is kept and described as one from the list. Skipping it unconditionally would lose a real writer.

Long lists need a limit, because this text is a message for a person. I name at most five, through a constant `maxNamed`, and give the number of the others. With seven users who may write, the text names the first five and ends the list with "and 2 more". With exactly five nothing is cut, and the fifth follows the "and". The limit affects only the wording: the vectors keep every match, so it has no influence on whether the item is refused.

There is one cost. The condition on `!writers.namedGroup` currently stops the group look-ups once one group has been found, and now each named group that may write is passed to `groupHasNoOtherMember`. That walk through the accounts can be slow, but `Accounts` keeps its answer for each group for as long as the object lives. The extra look-ups happen only after a first writing group has been found, which probably means the item is about to be refused anyway. I accept that in exchange for a complete message.

Tests should pin down the unchanged texts first: one user, one named group, the owning group alone, and anyone. After those come two users, a user with a named group, the owning group with a user, and the owning group named again in the list, which must appear once. Lists of five and six writers fix the boundary, where six ends in "and 1 more". An entry whose write permission is masked off, or one for the user or root, must still be left out, because the loop keeps its `writes` check and `isAnotherUser` condition.

@@ -24,6 +24,10 @@
 // As many links as the kernel follows in one path before ELOOP.
 constexpr size_t maxLinks = 40;
 
+// As many users and groups of an access control list as a message names
+// before it only counts the rest.
+constexpr size_t maxNamed = 5;
+
 std::string groupCalled(gid_t group)
 {
     const auto name = Accounts::groupName(group);
@@ -35,13 +39,14 @@
     return FileSystemError(code, "Couldn't check the folder \"" + path + "\": " + std::strerror(code));
 }
 
-// Who but the owner may write in an item: the first of each kind.
+// Who but the owner may write in an item.
 struct Writers {
     bool anyone = false;
     bool group = false; // the owning group's other members
-    std::optional<uid_t> user; // named in the access control list
-    std::optional<gid_t> namedGroup; // the same
-    bool throughGroupBits() const { return group || user || namedGroup; }
+    std::vector<uid_t> users; // named in the access control list
+    std::vector<gid_t> namedGroups; // the same
+    bool named() const { return !users.empty() || !namedGroups.empty(); }
+    bool throughGroupBits() const { return group || named(); }
 };
 
 Writers writersOf(int fd, const std::string& path, const struct stat& status, const Accounts& accounts)
@@ -64,23 +69,52 @@
     for (const auto& entry : entries) {
         if (!writes(entry.permissions))
             continue;
-        if (entry.tag == ACL_USER && accounts.isAnotherUser(entry.id) && !writers.user)
-            writers.user = entry.id;
-        else if (entry.tag == ACL_GROUP && !writers.namedGroup && !accounts.groupHasNoOtherMember(entry.id))
-            writers.namedGroup = entry.id;
+        // The list may name the owning group once more: where that one
+        // writes already, its entry adds nobody.
+        const bool counted = writers.group && entry.id == status.st_gid;
+        if (entry.tag == ACL_USER && accounts.isAnotherUser(entry.id))
+            writers.users.push_back(entry.id);
+        else if (entry.tag == ACL_GROUP && !counted && !accounts.groupHasNoOtherMember(entry.id))
+            writers.namedGroups.push_back(entry.id);
     }
     return writers;
+}
+
+// Those whom the access control list lets write, users before groups, as in
+// "the user nobody, the user with id 1234 and members of the group "staff"".
+std::string namedIn(const Writers& writers)
+{
+    std::vector<std::string> names;
+    for (const uid_t user : writers.users)
+        names.push_back("the user " + userCalled(user));
+    for (const gid_t group : writers.namedGroups)
+        names.push_back("members of the group " + groupCalled(group));
+    if (names.size() > maxNamed) {
+        const size_t rest = names.size() - maxNamed;
+        names.resize(maxNamed);
+        names.push_back(std::to_string(rest) + " more");
+    }
+    std::string text;
+    for (size_t at = 0; at < names.size(); ++at) {
+        if (at > 0)
+            text += at + 1 == names.size() ? " and " : ", ";
+        text += names[at];
+    }
+    return text;
 }
 
 std::string describe(const Writers& writers, const struct stat& status)
 {
     if (writers.anyone)
         return "anyone may write in it";
+    std::string text;
     if (writers.group)
-        return "members of its group " + groupCalled(status.st_gid) + " may write in it";
-    if (writers.user)
-        return "its access control list lets the user " + userCalled(*writers.user) + " write in it";
-    return "its access control list lets members of the group " + groupCalled(*writers.namedGroup) + " write in it";
+        text = "members of its group " + groupCalled(status.st_gid) + " may write in it";
+    if (writers.group && writers.named())
+        text += ", and ";
+    if (writers.named())
+        text += "its access control list lets " + namedIn(writers) + " write in it";
+    return text;
 }
 
 // Inside a user namespace that leaves root unmapped (a sandbox such as
